Starting a volume fade, fade-in, fade-out or cross-fade while a cross-fade is running works on the wrong slot: it follows the music that was just stopped, not the new music. Volume fades jump to their target, fade-outs cut the music off, and a following cross-fade starts too early. These starts should act on the new music. A volume fade or cross-fade should go on from the volume then heard, and a volume fade should also start new music that was still waiting. Requesting music that is already coming in should report the same music and leave the cross-fade running.

Every music task begins in Prepare, which removes the running music tasks from the timer and then stores the slot pointer it was given. That is fine for a plain fade, because ending one leaves the same slot current. A cross-fade is different: its Finish stops the old music and calls SwapBgmSlot, so the new music's slot becomes current while Prepare is still running. The pointer passed in was taken before that swap.

So after Prepare, slot_ = slot still names the slot that Finish has just stopped, while SetVolume, which goes through the manager, already acts on the other one. The header's IsSoundPlaying asks slot_ whether its stream plays, so the task watches one slot and changes the volume of the other. CBgmCrossFadeTask::Start has the same trouble, since it takes the address of CurrentBgm() as an argument before Prepare runs.

Take a cross-fade of 1000 ms with an overlap of 400, from music at 80 to music at 100. The new music is due at 600, and at 900 it stands at 30. If a volume fade to 50 over 1000 ms starts now, the present lines put the new music at 100 and read start_volume_ as 80 from the stopped slot. The base class ends a task whose sound no longer plays, so the first update probably jumps straight to 50.

With the same numbers, a fade-out finds its slot silent, takes the "nothing to fade" branch, calls StopBgm and returns -1, so audible music is cut off. A further cross-fade with new_volume -1 takes 80 instead of 100. It also loads its file into the very slot that slot_ watches, so the condition !IsSoundPlaying() holds in the first update and the third music starts at 0 ms instead of 600.

The smallest cure belongs in Prepare. If the slot passed in was current before the removals, the task should follow whatever is current after them. If the caller passed some other slot, I keep it as given. Without a running cross-fade the current slot does not change, so plain fades keep the pointer they have today. The Start functions must then read slot_ and not their parameter once Prepare has returned.

Following the right slot is not enough for a smooth result, because Finish puts the new music at its full volume. In the example it would leap from 30 to 100 before the next fade begins. I therefore read the incoming slot's volume before Prepare. The timer's FindByKind tells whether a cross-fade runs, and swapping twice gives the address of the other slot, which is the same trick OnNewSlot uses. The result is an optional, empty when no cross-fade runs.

With that value, the volume fade to 50 starts from 30 and reaches 40 halfway. The new cross-fade lets the second music fall from 30, so it is at 15 after 500 ms, and the third one enters at 600 and aims at 100. The target has to come from the slot's own volume, not from the heard one, otherwise a request of -1 would carry the 30 over to the next music.

There is also the time before the new music's turn. Its stream is open but has not been started, and its volume is 0. Ending the cross-fade there stops the old music and leaves a silent slot current. For a volume fade the music should go on, so the new music is started at 0 and rises to the target. I recognise the case by a heard volume of 0 together with a stream that does not play. New music that was asked for at volume 0 and has already ended would match as well, but only until the cross-fade's next update.

I considered starting the waiting music inside the cross-fade's Finish instead. That would also start it when a fade-out or a further cross-fade takes over, and the player would hear a burst of music that is about to be dropped. Leaving Finish's actions alone means that a fade-out in this phase still stops at once with -1, and a further cross-fade hands over at its first update, as its condition already says for old music that is not playing.

Asking again for the music that is already coming in needs its own answer. Today slot_ holds the stopped music, so PlaysMusic does not recognise the request and a cross-fade brings the same file in a second time. After the slot correction it would be recognised, but only after Prepare had cut the transition short. So CBgmFadeInTask::Start and CBgmCrossFadeTask::Start compare the names first and return kSameMusic while the cross-fade runs on. PlaysMusic does not serve here, because it also demands that the music plays. As with every failed start, the task stays the caller's to delete.

The failing starts need care. If the third file does not open, or the timer refuses the task, the second music has been lowered to its heard volume and nothing would raise it again. CarryOn gives it back its own volume in both cases, and starts it if its turn had not come yet. The volume fade uses the same helper for its take-over and for a refusal. The results 1, 2 and 3 keep their meaning.

The fade-out is deliberately simpler. Its start_volume_ also serves as the volume kept for the next music, according to the header, so storing the heard 30 there would leave later music too quiet. It therefore fades from the new music's own volume, 100 in the example. That is a step up from 30, but it is a real fade where the music used to stop dead, and the kept volume is right.

In a cross-fade that takes over from another, old_volume_ is now the heard volume, and Finish writes it into the slot that it leaves behind. That slot should be harmless, because CBgmCrossFadeTask::Start sets the volume of the slot it switches to before using it. I still have to check that nothing else in the manager makes the second slot current with the volume it finds there. The comment in Finish should say what is written rather than claim a restoration.

Tests should start each of the four tasks at 900 in the example and check the slot, the first volume and the result. A volume fade at 300 should find the new music started from 0, while a fade-out at 300 returns -1. Repeating the incoming file should return kSameMusic with bgm_fade_kind still kBgmCrossFade. A third file that does not open should return 2 and leave the second music playing at 100. One more case without a cross-fade should confirm that a plain volume fade still starts from the slot's volume.

@@ -6,19 +6,65 @@
  * receives the elapsed time and sets the interpolated volume; Finish sets the final volume and
  * clears the fade kind. The cross-fade overrides Update itself and switches the manager's current
  * slot back and forth so that its volume changes reach the new music's slot.
+ *
+ * A Start that ends a running cross-fade takes over the new music, whose slot is current from then
+ * on. The volume fade and the next cross-fade go on from the volume at which that music was heard,
+ * and a request for the very music that is coming in leaves the cross-fade running.
  */
 #include "sound/bgm_fade_tasks.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The slot of the music that a running cross-fade brings in, or null when none runs. The old
+// music's slot is current between the updates of a cross-fade, so the new music's is the other.
+BgmSlot* IncomingSlot(const CTimerManager* timer, CSoundChannelManager* manager) {
+  if (timer == nullptr || manager == nullptr) return nullptr;
+  if (timer->FindByKind(kTimedTaskMusicCrossFade) == nullptr) return nullptr;
+  manager->SwapBgmSlot();
+  BgmSlot* const incoming = &manager->CurrentBgm();
+  manager->SwapBgmSlot();
+  return incoming;
+}
+
+// Whether the incoming slot holds `file` (and `intro`, when one is given). Unlike PlaysMusic this
+// also holds before the new music has started.
+bool IsComingIn(const BgmSlot* incoming, const char* file, const char* intro) {
+  if (incoming == nullptr || incoming->file != file) return false;
+  return intro == nullptr || *intro == '\0' || incoming->intro == intro;
+}
+
+// The volume at which the incoming music is heard, 0 before its start; nothing without a
+// cross-fade. It must be read before Prepare, since the cross-fade's finish sets the full volume.
+std::optional<int32_t> HeardVolume(const BgmSlot* incoming) {
+  if (incoming == nullptr) return std::nullopt;
+  return incoming->volume;
+}
+
+// Lets the music of a cross-fade that Prepare has ended go on at `volume`, and starts it when its
+// turn had not come yet. Without a cross-fade (`heard` empty) nothing changes.
+void CarryOn(CSoundChannelManager& manager, std::optional<int32_t> heard, int32_t volume) {
+  if (!heard) return;
+  manager.SetBgmVolume(volume, -1, true);
+  if (*heard == 0 && !manager.CurrentBgm().stream.IsPlaying(nullptr, nullptr)) manager.StartCurrentBgm();
+}
+
+}  // namespace
 
 // Both music kinds are removed, not only this task's own, since a fade and a cross-fade would set
-// the same BGM volume; a null argument returns before the timer is touched.
+// the same BGM volume; a null argument returns before the timer is touched. After Prepare the
+// music to work on is in slot_, which need not be the slot that was passed.
 bool CBgmFadeTask::Prepare(CTimerManager* timer, CSoundChannelManager* manager, BgmSlot* slot) {
   if (timer == nullptr || manager == nullptr || slot == nullptr) return false;
+  // Ending a cross-fade makes the new music's slot current and stops the old one, so a task meant
+  // for the current music has to follow the change.
+  const bool follows_current = slot == &manager->CurrentBgm();
   timer->RemoveByKind(kTimedTaskMusicFade);
   timer->RemoveByKind(kTimedTaskMusicCrossFade);
   manager_ = manager;
-  slot_ = slot;
+  slot_ = follows_current ? &manager->CurrentBgm() : slot;
   return true;
 }
 
@@ -36,9 +82,17 @@
     : CBgmFadeTask(duration), target_(std::clamp(target_volume, 0, 100)) {}
 
 int32_t CBgmVolumeFadeTask::Start(CTimerManager* timer, CSoundChannelManager* manager, BgmSlot* slot) {
+  const std::optional<int32_t> heard = HeardVolume(IncomingSlot(timer, manager));
   if (!Prepare(timer, manager, slot)) return kFadeNullArgument;
-  start_volume_ = slot->volume;
-  return Register(*timer, CSoundChannelManager::kBgmVolumeFade) ? 0 : 2;
+  const int32_t own_volume = slot_->volume;
+  // Music taken over from a cross-fade goes on from where it was heard, e.g. from 30 on its way to
+  // 100; music that was still waiting starts here and rises from 0.
+  start_volume_ = heard.value_or(own_volume);
+  CarryOn(*manager, heard, start_volume_);
+  if (Register(*timer, CSoundChannelManager::kBgmVolumeFade)) return 0;
+  // No fade will move the volume on, so music that was taken over gets its own volume.
+  CarryOn(*manager, heard, own_volume);
+  return 2;
 }
 
 void CBgmVolumeFadeTask::Step(uint32_t elapsed) {
@@ -57,11 +111,14 @@
 int32_t CBgmFadeInTask::Start(CTimerManager* timer, CSoundChannelManager* manager, BgmSlot* slot, const char* file,
                               const char* intro, bool loop) {
   // The file is checked before Prepare, so a null file leaves running music tasks in place.
-  if (file == nullptr || !Prepare(timer, manager, slot)) return kFadeNullArgument;
-  if (CSoundChannelManager::PlaysMusic(*slot, file, intro)) return CSoundChannelManager::kSameMusic;
+  if (file == nullptr || slot == nullptr) return kFadeNullArgument;
+  // Music that a cross-fade is bringing in already fades in; Prepare would cut that short.
+  if (IsComingIn(IncomingSlot(timer, manager), file, intro)) return CSoundChannelManager::kSameMusic;
+  if (!Prepare(timer, manager, slot)) return kFadeNullArgument;
+  if (CSoundChannelManager::PlaysMusic(*slot_, file, intro)) return CSoundChannelManager::kSameMusic;
   // The volume drops to 0 before PlayBgm so the music starts silent; any nonzero play result puts
   // the target back.
-  target_ = slot->volume;
+  target_ = slot_->volume;
   SetVolume(0);
   const int32_t played = manager->PlayBgm(file, intro, loop);
   if (played == 0) return Register(*timer, CSoundChannelManager::kBgmFadeIn) ? 0 : 3;
@@ -85,12 +142,14 @@
 int32_t CBgmFadeOutTask::Start(CTimerManager* timer, CSoundChannelManager* manager, BgmSlot* slot) {
   if (!Prepare(timer, manager, slot)) return kFadeNullArgument;
   // With nothing to fade, the music stops at once and no task is registered, so the task stays the
-  // caller's.
+  // caller's. New music of a cross-fade that had not started yet counts as nothing to fade.
   if (!IsSoundPlaying()) {
     manager->StopBgm();
     return -1;
   }
-  start_volume_ = slot->volume;
+  // The slot's own volume, not the one heard during a cross-fade: Finish keeps it for the next
+  // music.
+  start_volume_ = slot_->volume;
   return Register(*timer, CSoundChannelManager::kBgmFadeOut) ? 0 : 2;
 }
 
@@ -124,16 +183,23 @@
                                  const char* intro, bool loop, int32_t new_volume) {
   // The manager is checked here as well because the address of its current slot is taken before
   // Prepare's own null check runs.
-  if (file == nullptr || manager == nullptr || !Prepare(timer, manager, &manager->CurrentBgm())) {
-    return kFadeNullArgument;
-  }
-  // slot_ is still the old music's slot; asking for what it plays already returns before any slot
-  // is touched.
+  if (file == nullptr || manager == nullptr) return kFadeNullArgument;
+  // A repeated request for the music on its way in lets the running cross-fade go on.
+  const BgmSlot* const incoming = IncomingSlot(timer, manager);
+  if (IsComingIn(incoming, file, intro)) return CSoundChannelManager::kSameMusic;
+  const std::optional<int32_t> heard = HeardVolume(incoming);
+  if (!Prepare(timer, manager, &manager->CurrentBgm())) return kFadeNullArgument;
+  // slot_ is the slot of the music to fade out, after an ended cross-fade that of its new music;
+  // asking for what it plays already returns before the other slot is touched.
   if (CSoundChannelManager::PlaysMusic(*slot_, file, intro)) return CSoundChannelManager::kSameMusic;
-  old_volume_ = slot_->volume;
-  // A negative request keeps the old volume, e.g. -1 with an old volume of 80 gives 80; others are
-  // capped, e.g. 150 gives 100.
-  new_volume_ = new_volume < 0 ? old_volume_ : std::min(new_volume, 100);
+  // A negative request keeps the slot's own volume, e.g. -1 with a volume of 80 gives 80; others
+  // are capped, e.g. 150 gives 100.
+  const int32_t own_volume = slot_->volume;
+  new_volume_ = new_volume < 0 ? own_volume : std::min(new_volume, 100);
+  // The fade-out begins where the music was heard. The volume is set now, so that the full volume
+  // left by the ended cross-fade does not sound while the new file opens.
+  old_volume_ = heard.value_or(own_volume);
+  if (heard) SetVolume(old_volume_);
 
   // The other slot becomes current and silent, then is emptied and given the new file; an empty
   // intro string counts as none.
@@ -159,12 +225,15 @@
   if (opened > 0) {
     fresh.file.reset();
     fresh.intro.reset();
+    CarryOn(*manager, heard, own_volume);
     return 2;
   }
   old_fading_ = true;
   if (Register(*timer, CSoundChannelManager::kBgmCrossFade)) return 0;
-  // On refusal the fresh stream is closed, leaving the old music playing at its own volume.
+  // On refusal the fresh stream is closed, leaving the old music playing at its own volume, which
+  // music taken over from a cross-fade has to be given back.
   fresh.stream.Close();
+  CarryOn(*manager, heard, own_volume);
   return 3;
 }
 
@@ -175,7 +244,8 @@
       OnNewSlot([&] { SetVolume(Along(0, new_volume_, elapsed - new_start_, fade_)); });
     }
   } else if (elapsed >= delay_ || !IsSoundPlaying()) {
-    // Old music that ended before the new music was due hands over at once.
+    // Old music that ended before the new music was due hands over at once. So does music taken
+    // over from an earlier cross-fade that had not started it yet; it is never heard.
     OnNewSlot([&] {
       // Moving slot_ to the new slot makes IsSoundPlaying follow the new music from here on, so
       // the task ends when that music stops.
@@ -210,8 +280,8 @@
 }
 
 void CBgmCrossFadeTask::Finish() {
-  // StopBgm and the first SetVolume act on the old slot, restoring its volume; the swap then
-  // leaves the new music current at exactly new_volume_.
+  // StopBgm and the first SetVolume act on the old slot, giving it the volume its fade began from;
+  // the swap then leaves the new music current at exactly new_volume_.
   manager_->StopBgm();
   SetVolume(old_volume_);
   manager_->SwapBgmSlot();
